The reader tests check the 255-character limits mostly from one side. Joined lines are tried only at 261 characters, and a brace substitution only at 256, so a limit that is one too strict would pass. The brace rules also sit in separate hand-written tests, which makes another case costly to add. Please cover joined lines and substitutions at exactly 255, joined lines at 256, mixed continuations, blank CR LF lines, error line numbers after a joined line, and more comment positions. When an expected message is missing, the failure should show the messages that were reported.

The row AJoinedLineOver255EndsTheScript builds 200 letters, a comma and 60 letters, which make 261 characters. That is six more than the limit named in the error text. If the reader refused joined lines at 250 characters, or accepted them up to 260, this row would still pass. The single-line limit is held more tightly, because the rows there use 255 and 256 characters. I want the joined limit held in the same way.

The error text says "longer than 255", so a joined line of exactly 255 characters has to be sent and one of 256 has to end the script. I keep the 200 letters and the comma and vary only the second part. With 54 letters the total is 200 + 1 + 54 = 255, and the row expects that command followed by C. With 55 letters the total is 256, and the row expects no commands and the concatenation error. The present row at 261 stays, since it still shows a joined line that is well over.

The substitution limit has the same gap from the other side. The present test puts 251 letters into SEND {BIG}, expects only NEXT to be sent, and expects a message that gives the length after as 256. No check there says that a result of 255 is allowed. With 250 letters, SEND and its blank take 5 characters and the value takes 250, which gives exactly 255. The new row expects that full command and then NEXT.

The brace rules are now two separate tests that do the same work: load a text, create variables, run once and compare the commands. Only the text, the variables and the expected commands differ. Adding the 255 case in that form means copying the whole body again. A table suits this better, and the reader rows just above already use one, so I follow that pattern with a BraceCase that holds the name, the text, the variables and the commands sent.

Moving the two tests into rows must not weaken them. The body of the new parameterised test still requires the load to succeed, creates the variables after the load, requires Run(1) to return 1 and compares the whole list of commands. The order of load and creation matters, because it shows that replacement happens when the line runs. The comments on the order of replacement and on the nested braces move next to the rows they explain.

Two examples show that the old expectations carry over. For DO {a} {B} {MISSING} @@ {A}, with A holding {B} and B holding two, the expected command is DO {B} two {MISSING} @@ {A}, both in the present test and in the new row. For X{N{I}}, with I holding 2 and N2 holding =ok, the expected command is X=ok in both forms.

The table also makes a few further cases cheap. One row creates the variable under the name mixed and uses {MiXeD}; Create upper-cases the name, and the comment on the present test says that names match whatever their case. Another row names A three times in one line, once in lower case, and expects three replacements. A third row spreads names over lines joined by a comma and an ampersand, and expects the values inside the single joined command. That last row ties replacement to the whole joined line instead of to the separate lines of the file.

I leave the too-long substitution as a test of its own. It checks an error text as well as the commands, and a BraceCase has no field for errors. I could add such a field, but then a null would need a meaning for the row with {MISSING}. The present test says nothing about whether an undefined name is reported, so I would have to guess at that behaviour. I prefer a small struct that claims nothing about errors.

That test has a weakness in its failure path, though. When AnyContains finds nothing, the message streams host.errors.front(). If no error was reported at all, the list is empty and front() on it is undefined behaviour, so the run could crash instead of reporting a plain failure. That is the very case in which a clear message is needed most.

The rows of the reader table fail safely but tell little. They stream row.error or row.warning, which is the text that was wanted, and leave out what the host actually collected. Someone who sees such a failure has to run the test again under a debugger or add output by hand. Both problems have one cause: AnyContains returns a bare bool, so each caller has to invent its own explanation.

I therefore let AnyContains return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the checks themselves keep their form and their strictness. On failure the result names the wanted part, gives the number of texts and lists each of them on its own line. With an empty list it reports 0 texts and touches no element. The extra streamed text at the three call sites then has no purpose, so I take it out.

Two smaller gaps concern how lines are joined and ended. One present row joins with an ampersand and another with commas, but no row uses both in one command. CMD 1, then 2& and then 3 should give CMD 1,2&3, since both marks stay in the joined line. Blank lines are covered with plain line feeds only, so I add a row whose first two lines are empty, or hold just blanks, before CR LF. It expects A alone to be sent.

Line numbers need a case too. The present test of error lines counts comments and blank lines, but no joined command comes before the error. If a joined line counted as one, every later error would point too high in the file. In the new test A, and B are joined on lines 1 and 2, and @CAT stands on line 3. It expects the command A,B and exactly one error line, 3. The host records a line for each error, so comparing the whole list also rules out a second error.

Finally, the comment test lacks a few plain positions. In A @@ b ! c the first mark is at 2, and in @TITLE @@ not this, it is at 7, because the single @ before the keyword starts no comment. USER@HOST and an empty line should both give -1. SAY 'a@@b' ! c should give 11, as single quotes hide the @@ and the ! comes after them. These are direct calls with one value each, so they stay as plain checks in the existing test. All the new expectations rest on the messages and rules that the tests already state, and they still have to be confirmed by running the suite.

@@ -10,12 +10,18 @@
 using Commands = std::vector<std::string>;
 
 // Matches a part of a text, so rows can leave out details of a message; with no texts at all the
-// answer is false.
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+// check fails. A failure lists the texts that were there instead.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
-}
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is in none of the " << texts.size() << " texts reported";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// Names a test after its row, for every table of this file.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReaderCase {
     const char* name;
@@ -40,7 +46,7 @@
     host.Run(1);
     EXPECT_EQ(host.commands, row.sent);
     if (row.error != nullptr) {
-        EXPECT_TRUE(AnyContains(host.errors, row.error)) << row.error;
+        EXPECT_TRUE(AnyContains(host.errors, row.error));
     } else {
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
@@ -48,7 +54,7 @@
     }
     // A null warning checks nothing, whereas a null error demands that there were none.
     if (row.warning != nullptr) {
-        EXPECT_TRUE(AnyContains(host.warnings, row.warning)) << row.warning;
+        EXPECT_TRUE(AnyContains(host.warnings, row.warning));
     }
 }
 
@@ -57,7 +63,8 @@
 
 // A trailing & or comma stays in the joined line, and only the blanks around the break go. The
 // joined line has its own limit: 200 letters, the comma and 60 letters make 261, though each line
-// alone would fit. After a host command @@ is sent as text, while on a keyword line it starts a
+// alone would fit. With 54 letters after the comma it is exactly at the limit, with 55 one over.
+// After a host command @@ is sent as text, while on a keyword line it starts a
 // comment. The zero-byte row gives its length explicitly, since a C string would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, KavaneReader,
@@ -68,6 +75,8 @@
                    nullptr, nullptr},
         ReaderCase{"CommaJoinsAndCrLfEndsLines", "CMD 1,\r\n2,\r\n3\r\nD\r\n", {"CMD 1,2,3", "D"}, nullptr,
                    nullptr},
+        ReaderCase{"CommaAndAmpersandJoinInOneCommand", "CMD 1,\n2&\n3\nD\n", {"CMD 1,2&3", "D"}, nullptr,
+                   nullptr},
         ReaderCase{"HostContinuationMustNotBeAKeyword", "CMD&\n@CAT\nX\n", {},
                    "Continuing host command line must not commence with @ or !", nullptr},
         ReaderCase{"KeywordContinuationMustNotBeAComment", "@CAT(1,\n!x\nY\n", {},
@@ -78,6 +87,10 @@
         ReaderCase{"ALineOf255IsAccepted", Long255 + "\nB\n", {Long255, "B"}, nullptr, nullptr},
         ReaderCase{"ALineOf256EndsTheScript", Long255 + "y\nB\n", {}, "Line exceeds 255 character per line limit",
                    nullptr},
+        ReaderCase{"AJoinedLineOf255IsAccepted", std::string(200, 'a') + ",\n" + std::string(54, 'b') + "\nC\n",
+                   {std::string(200, 'a') + "," + std::string(54, 'b'), "C"}, nullptr, nullptr},
+        ReaderCase{"AJoinedLineOf256EndsTheScript", std::string(200, 'a') + ",\n" + std::string(55, 'b') + "\nC\n",
+                   {}, "Concatenated string exceeds character limit", nullptr},
         ReaderCase{"AJoinedLineOver255EndsTheScript", std::string(200, 'a') + ",\n" + std::string(60, 'b') + "\nC\n",
                    {}, "Concatenated string exceeds character limit - script or host command longer than 255",
                    nullptr},
@@ -86,43 +99,61 @@
         ReaderCase{"ANulIsAControlByteToo", std::string("A\nS\0AY\n", 8), {"A", "SAY"}, nullptr,
                    "Illegal character '0x0' discarded"},
         ReaderCase{"HighBytesPassUnchanged", "\xE4\xFF\xB0\n", {"\xE4\xFF\xB0"}, nullptr, nullptr},
+        ReaderCase{"BlankCrLfLinesAreSkipped", "\r\n \t\r\nA\r\n", {"A"}, nullptr, nullptr},
         ReaderCase{"TheLastLineNeedsNoLineFeed", "A\nB", {"A", "B"}, nullptr, nullptr},
         ReaderCase{"AnUnknownKeywordHaltsTheScript", "A\n@FROBNICATE(1)\nB\n", {"A"},
                    "Unrecognised command or function \"FROBNICATE(1)\"", nullptr},
         ReaderCase{"UnbalancedQuotesInAHostLineAreSent", "SAY \"hello\nB'\n", {"SAY \"hello", "B'"}, nullptr,
                    nullptr},
         ReaderCase{"AnUnclosedBraceIsSent", "SET {X\n", {"SET {X"}, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Names match whatever their case, so {a} takes the value of A. An undefined name keeps its
-// braces, and nothing after @@ is replaced, although that part is still sent.
-TEST(KavaneReader, BracedNamesInAHostLine) {
-    TempFolder folder;
-    KavaneHost host;
-    ASSERT_TRUE(host.LoadText(folder, "DO {a} {B} {MISSING} @@ {A}\n"));
+    RowName);
+
+struct BraceVariable {
+    const char* name;
+    std::string value;
+};
+
+struct BraceCase {
+    const char* name;
+    std::string text;
+    std::vector<BraceVariable> variables;
+    Commands sent;
+};
+
+class KavaneBraces : public ::testing::TestWithParam<BraceCase> {};
+
+TEST_P(KavaneBraces, SendsTheValuesOfTheNames) {
+    const BraceCase& row = GetParam();
+    TempFolder folder;
+    KavaneHost host;
+    ASSERT_TRUE(host.LoadText(folder, row.text));
     // The variables are created after the load, so the replacement has to happen when the line
     // runs.
-    KAIvariablelist& variables = host.Engine().Variables();
-    // The second brace is replaced before the first: A's value, which names
-    // B in braces, is not replaced again.
-    variables.Create("A", 1, 1)->Value() = "{B}";
-    variables.Create("B", 1, 1)->Value() = "two";
+    for (const BraceVariable& variable : row.variables)
+        host.Engine().Variables().Create(variable.name, 1, 1)->Value() = variable.value.c_str();
     ASSERT_EQ(host.Run(1), 1);
-    EXPECT_EQ(host.commands, Commands{"DO {B} two {MISSING} @@ {A}"});
-}
-
-// {I} becomes 2, which gives X{N2}, and N2 then gives X=ok. Replacing the outer braces first would
-// look for a name that still contains a brace.
-TEST(KavaneReader, NestedBracesReplaceTheInnerNameFirst) {
-    TempFolder folder;
-    KavaneHost host;
-    ASSERT_TRUE(host.LoadText(folder, "X{N{I}}\n"));
-    KAIvariablelist& variables = host.Engine().Variables();
-    variables.Create("I", 1, 1)->Value() = "2";
-    variables.Create("N2", 1, 1)->Value() = "=ok";
-    ASSERT_EQ(host.Run(1), 1);
-    EXPECT_EQ(host.commands, Commands{"X=ok"});
-}
+    EXPECT_EQ(host.commands, row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLines, KavaneBraces,
+    ::testing::Values(
+        // An undefined name keeps its braces, and nothing after @@ is replaced, although that part
+        // is still sent. The second brace is replaced before the first: A's value, which names B in
+        // braces, is not replaced again.
+        BraceCase{"MissingNamesAndCommentsStay", "DO {a} {B} {MISSING} @@ {A}\n", {{"A", "{B}"}, {"B", "two"}},
+                  {"DO {B} two {MISSING} @@ {A}"}},
+        // {I} becomes 2, which gives X{N2}, and N2 then gives X=ok. Replacing the outer braces first
+        // would look for a name that still contains a brace.
+        BraceCase{"TheInnerNameIsReplacedFirst", "X{N{I}}\n", {{"I", "2"}, {"N2", "=ok"}}, {"X=ok"}},
+        BraceCase{"NamesMatchWhateverTheirCase", "DO {MiXeD}\n", {{"mixed", "one"}}, {"DO one"}},
+        BraceCase{"ANameIsReplacedAtEachPlace", "DO {A}-{a}-{A}\n", {{"A", "one"}}, {"DO one-one-one"}},
+        BraceCase{"AJoinedLineIsReplacedAsAWhole", "DO {A},\n{B}&\n{A}\n", {{"A", "one"}, {"B", "two"}},
+                  {"DO one,two&one"}},
+        // "SEND " and 250 letters make 255, exactly the limit.
+        BraceCase{"AResultOf255IsSent", "SEND {BIG}\nNEXT\n", {{"BIG", std::string(250, 'z')}},
+                  {"SEND " + std::string(250, 'z'), "NEXT"}}),
+    RowName);
 
 TEST(KavaneReader, ASubstitutionTooLongSendsNothing) {
     TempFolder folder;
@@ -135,8 +166,7 @@
     host.Engine().Variables().Create("BIG", 1, 1)->Value() = std::string(251, 'z').c_str();
     ASSERT_EQ(host.Run(1), 1);
     EXPECT_EQ(host.commands, Commands{"NEXT"});
-    EXPECT_TRUE(AnyContains(host.errors, "Var Sub Result Too Large: trying to sub {BIG}. Length before =  10 Length After = 256"))
-        << host.errors.front();
+    EXPECT_TRUE(AnyContains(host.errors, "Var Sub Result Too Large: trying to sub {BIG}. Length before =  10 Length After = 256"));
 }
 
 TEST(KavaneReader, ARefusedHostCommandRaisesTheFlagAndGoesOn) {
@@ -183,6 +213,15 @@
     EXPECT_EQ(host.errorLines[0], 5);
 }
 
+// The joined command takes up lines 1 and 2 of the file, so the keyword after it is on line 3.
+TEST(KavaneReader, AJoinedLineCountsEachOfItsLines) {
+    TempFolder folder;
+    KavaneHost host;
+    ASSERT_TRUE(host.RunText(folder, "A,\nB\n@CAT\n"));
+    EXPECT_EQ(host.commands, Commands{"A,B"});
+    EXPECT_EQ(host.errorLines, std::vector<int32_t>{3});
+}
+
 TEST(KavaneReader, CommentStartsOutsideQuotesOnly) {
     // Positions count from 0, and the @@ inside the quotes at 6 is passed over.
     EXPECT_EQ(KAIrteng::FindCommentStart("SAY \"a@@b\" @@ c"), 11);
@@ -193,6 +232,14 @@
     EXPECT_EQ(KAIrteng::FindCommentStart("A `!` B"), -1);
     // A quote that is never closed hides the rest of the line, so no comment is found.
     EXPECT_EQ(KAIrteng::FindCommentStart("\"unclosed @@"), -1);
+    // Single quotes hide the @@ at 6 as double quotes do.
+    EXPECT_EQ(KAIrteng::FindCommentStart("SAY 'a@@b' ! c"), 11);
+    // The first of two comment marks counts.
+    EXPECT_EQ(KAIrteng::FindCommentStart("A @@ b ! c"), 2);
+    // A single @ starts no comment, neither before a keyword nor inside a word.
+    EXPECT_EQ(KAIrteng::FindCommentStart("@TITLE @@ not this,"), 7);
+    EXPECT_EQ(KAIrteng::FindCommentStart("USER@HOST"), -1);
+    EXPECT_EQ(KAIrteng::FindCommentStart(""), -1);
 }
 
 }  // namespace
